Simplify how the picture holder reaches its bitmap. Draw and Stretch both repeat the steps of preparing a memory context, testing that it worked and handing it to the blit, on top of a helper class that tracks its own success flag. Load and the SetBitmap overload that copies a bitmap both repeat the steps from a finished image to an attached bitmap. Each of these sequences should exist once, so that a later correction cannot reach one caller and miss the other. Results, drawing order and the restored stretch mode must stay as they are.

Two short sequences are written twice here. Draw and Stretch each construct a PictureContext, test ok() and return FALSE if it failed, then pass picture.dc() to the blit. Load and the SetBitmap overload for a handle each call BitmapFromImage, test the handle, attach it to bitmap_ and finish with Adopt. Neither pair is wrong today, but each pair has to be kept in step by hand.

The PictureContext class is the heavier part. It needs three members, a constructor that may stop halfway, a destructor that asks whether the constructor got through, and two accessors, all to bracket a single call. The ok_ flag exists because a constructor cannot return a result. Every user therefore has to remember to ask ok() before using dc(), and the type does nothing to enforce that.

A function that takes the blit as a callable removes that obligation. WithPicture creates the memory context, returns FALSE if CreateCompatibleDC fails, selects the picture, runs the callable, selects the old bitmap back and returns the callable's result. The blit cannot run on a context that was never made, because it receives the context only after that check. The flag, the accessors and the test in both callers become unnecessary.

I considered one function with destination and source rectangles that always uses StretchBlt, since a copy at equal size is a stretch by a factor of one. That would move Draw from BitBlt to another call, and I would have to show that the two give the same pixels in every mapping mode. Passing the blit in lets each caller keep the call it makes now, so the drawing itself stays outside this work. A template parameter is enough for the callable and needs no std::function.

The order of the steps matters for a bitmap, because it can be selected into only one context at a time. In WithPicture the old bitmap goes back in before the local CDC is destroyed at the end of the function, which is the order the destructor follows now. I keep the comment that explains this, since a reader could otherwise take the second SelectObject for a needless courtesy. The pointer from the first SelectObject goes straight back into the second one, as it does today.

What the destructor offers beyond this is restoration when an exception passes through. The blit calls report failure through a BOOL, and the two callables only make such calls, so I do not expect an exception on this path. A plain sequence that reads from top to bottom is worth more here than a guard object. If a callable that can throw is ever added, that choice should be looked at again.

Stretch also changes the stretch mode of the caller's context and puts it back. I leave both SetStretchBltMode calls inside the callable, around StretchBlt. Today the mode is touched only after picture.ok() has passed, so a failed memory context leaves the target untouched. If the calls were moved outside WithPicture, the mode would be set and reset even when nothing is drawn, which is a small difference but one without a purpose.

For the image side, AttachImage takes the bitmap object and the QImage and reports whether a bitmap was made and attached. It is a free function because a new private member would need a declaration in the class, and this can stay local to the implementation. Load still converts to Format_RGB32 before the call, while SetBitmap passes its image unconverted, as now. The conversion therefore belongs to the caller and not to the helper.

Both then return the helper's result combined with Adopt through &&. If the attach step fails, Adopt is not called and the result is FALSE, exactly like the early return it replaces. The resource overload has the same two-step ending with LoadBitmap, so I write it in the same form and all three ways in close alike. I could call Adopt unconditionally, since it empties the holder when there is no usable bitmap, but that would rest on what a failed Attach or LoadBitmap leaves behind. Short-circuiting avoids the question.

Take Draw at x = 100 with a source whose left edge is -10, on a picture where the clipped part starts at 0. The adjustment x += part.left - source.left gives 110 before any context is made. Today BitBlt then receives 110 with picture.dc() as the source context; with WithPicture it receives 110 with the context passed to the callable. Capturing by reference is safe because the callable runs before Draw returns, and x and y are already final when it is made.

For a failure, take SetBitmap with an image for which BitmapFromImage returns null. Today !h is true and the function returns FALSE before Attach. In AttachImage, h && bitmap->Attach(h) is false without calling Attach, and the && in SetBitmap then skips Adopt, so the caller again gets FALSE. If Attach itself refuses a valid handle, the result is FALSE in both forms, and the helper does nothing more with that handle than the present code does.

The comment at the top names PictureContext as the way the drawing calls select the bitmap, so it has to name WithPicture instead. Callers need no change, since no signature moves; the leader indicator still calls Stretch and the hover button still calls Draw with a part. The existing tests already draw, stretch, refuse a zero width and try a resource id that does not exist. A useful further check is that GetStretchBltMode on the target gives the same value before and after Stretch, and that two draws in a row both succeed, which depends on the bitmap being released each time.

@@ -2,7 +2,8 @@
  * Loads or copies a picture into bitmap_ and blits it onto contexts. Each way in empties the
  * holder first, then fills it and ends in Adopt, which reads the size or empties the holder again,
  * so a failure on the way leaves no old picture behind. The drawing calls need size_ to match
- * bitmap_, and select the bitmap into a PictureContext for one blit.
+ * bitmap_, and go through WithPicture, which selects the bitmap into a memory context for one
+ * blit.
  */
 #include "dib_section_lite.h"
 
@@ -17,27 +18,25 @@
 
 Q_LOGGING_CATEGORY(lcPicture, "uiparts.picture")
 
-// Selects the picture into a memory context for the length of a blit.
-class PictureContext {
- public:
-  PictureContext(CDC* target, CBitmap* picture) {
-    if (!dc_.CreateCompatibleDC(target)) return;
-    old_ = dc_.SelectObject(picture);
-    ok_ = true;
-  }
-  ~PictureContext() {
-    // Takes the picture out again before dc_ is destroyed, as a bitmap can be selected into only
-    // one context at a time.
-    if (ok_) dc_.SelectObject(old_);
-  }
-  bool ok() const { return ok_; }
-  CDC* dc() { return &dc_; }
+// Selects the picture into a memory context, calls blit with that context and returns its result.
+// FALSE, without calling blit, when the context cannot be made.
+template <typename Blit>
+BOOL WithPicture(CDC* target, CBitmap* picture, Blit blit) {
+  CDC memory;
+  if (!memory.CreateCompatibleDC(target)) return FALSE;
+  CBitmap* old = memory.SelectObject(picture);
+  BOOL ok = blit(&memory);
+  // Takes the picture out again before the context is destroyed, as a bitmap can be selected into
+  // only one context at a time.
+  memory.SelectObject(old);
+  return ok;
+}
 
- private:
-  CDC dc_;
-  CBitmap* old_ = nullptr;
-  bool ok_ = false;
-};
+// Makes a bitmap from the image and hands it to the empty bitmap object, which then owns it.
+BOOL AttachImage(CBitmap* bitmap, const QImage& image) {
+  HBITMAP h = wp::ui::BitmapFromImage(image);
+  return h && bitmap->Attach(h);
+}
 
 }  // namespace
 
@@ -68,9 +67,7 @@
     return FALSE;
   }
   // Converted to 32 bits without alpha, whatever the file held.
-  HBITMAP h = wp::ui::BitmapFromImage(image.convertToFormat(QImage::Format_RGB32));
-  if (!h || !bitmap_.Attach(h)) return FALSE;
-  return Adopt();
+  return AttachImage(&bitmap_, image.convertToFormat(QImage::Format_RGB32)) && Adopt();
 }
 
 BOOL CDIBSectionLite::SetBitmap(HBITMAP bitmap) {
@@ -80,15 +77,12 @@
   // in.
   QImage image = wp::ui::ImageOfBitmap(bitmap);
   if (image.isNull()) return FALSE;
-  HBITMAP h = wp::ui::BitmapFromImage(image);
-  if (!h || !bitmap_.Attach(h)) return FALSE;
-  return Adopt();
+  return AttachImage(&bitmap_, image) && Adopt();
 }
 
 BOOL CDIBSectionLite::SetBitmap(UINT resourceId) {
   DeleteObject();
-  if (!bitmap_.LoadBitmap(resourceId)) return FALSE;
-  return Adopt();
+  return bitmap_.LoadBitmap(resourceId) && Adopt();
 }
 
 BOOL CDIBSectionLite::Draw(CDC* dc, CPoint at) {
@@ -104,18 +98,18 @@
   // A part that starts outside the picture keeps its place at the point.
   x += part.left - source.left;
   y += part.top - source.top;
-  PictureContext picture(dc, &bitmap_);
-  if (!picture.ok()) return FALSE;
-  return dc->BitBlt(x, y, part.Width(), part.Height(), picture.dc(), part.left, part.top, SRCCOPY);
+  return WithPicture(dc, &bitmap_, [&](CDC* picture) {
+    return dc->BitBlt(x, y, part.Width(), part.Height(), picture, part.left, part.top, SRCCOPY);
+  });
 }
 
 BOOL CDIBSectionLite::Stretch(CDC* dc, int x, int y, int width, int height) {
   if (!dc || IsEmpty() || width <= 0 || height <= 0) return FALSE;
-  PictureContext picture(dc, &bitmap_);
-  if (!picture.ok()) return FALSE;
-  // The mode belongs to the caller's context and is put back after the blit.
-  int oldMode = dc->SetStretchBltMode(HALFTONE);
-  BOOL ok = dc->StretchBlt(x, y, width, height, picture.dc(), 0, 0, size_.cx, size_.cy, SRCCOPY);
-  dc->SetStretchBltMode(oldMode);
-  return ok;
+  return WithPicture(dc, &bitmap_, [&](CDC* picture) {
+    // The mode belongs to the caller's context and is put back after the blit.
+    int oldMode = dc->SetStretchBltMode(HALFTONE);
+    BOOL ok = dc->StretchBlt(x, y, width, height, picture, 0, 0, size_.cx, size_.cy, SRCCOPY);
+    dc->SetStretchBltMode(oldMode);
+    return ok;
+  });
 }
